Timpani hits can start with a click. Their tone begins at full strength from a random point in each partial's wave, so the first sample may jump far from silence, and the jump differs from hit to hit. A timpani hit should start smoothly whatever the generator state, while keeping a crisp strike and the variation between repeated hits. The gong must sound exactly as it does now.

Timpani and gong share one recipe, in which the first `count` entries of `phases` are drawn from `rng.uniform()` before the first sample. The draw is useful because it keeps the partials from peaking together and makes repeated hits differ. It also means that `sineOf(phases[m])` is usually not near zero at the start. For the gong, `attack` climbs from 0 over 30 ms and hides that. For the timpani, `attack` is a constant 1.0, so the sum of the partials arrives in full at sample zero, and the block opens with a step.

The size of the step depends on the draw. Take 98 Hz at a rate of 22050 with all five phases drawn as 0.25, the crest of the sine. The weights 1 / (1 + 0.5 m) add up to 2.9, and `fall` is 1 at t = 0, so with the 0.55 factor the tone starts just under 1.6, before the thump is added. If the phases are drawn as 0 instead, the m = 0 partial contributes only about 0.028 to `s` at the first sample. The same drum therefore clicks hard on one hit and hardly at all on another.

Starting every phase at zero would remove the step, but it would also throw away the variation that the draw is there for. Giving the timpani a short version of the gong's `attack` is closer, yet a single length fits badly. Half a cycle of the lowest partial at 98 Hz is 5.1 ms, which is well over a full cycle of the highest one and would blunt the strike. A length short enough for the highest partial would leave a steep edge on the lowest. I therefore give each timpani partial its own linear climb over half of its own cycle, which also follows the tuning. That comes to 5.1 ms for m = 0 and 1.8 ms for m = 4 at 98 Hz.

With the phases at 0.25, the timpani's tone is now 0 at the first sample. At the second sample the m = 0 partial is at about 0.9 % of its strength, and it reaches full strength after 5.1 ms. From then on its envelope is the same as before. The thump has no such climb and still sounds at once, so the hit keeps its contact noise. For the gong, `onset` is exactly 1.0f, so multiplying by it changes no value, and the 30 ms swell stays in `attack`.

The number and order of random draws do not change, so sounds rendered later from the same generator stay as they are. The opening samples of timpani hits do change, so any stored reference audio that contains them has to be regenerated. A test should render timpani hits from many seeds, at the default pitch and at a few others, and check that the first sample stays close to zero. It should also check that gong output for a fixed seed is identical to today's, and that two timpani hits rendered in a row from one generator still differ.

@@ -146,7 +146,8 @@
         const int count = gong ? 7 : 5;
         double phases[7] = {};
         // Random starting phases keep the partials from all peaking together and make repeated
-        // hits differ.
+        // hits differ. They also leave most partials away from zero at the first sample, so the
+        // tone has to be faded in or the hit opens with a click: see onset and attack below.
         for (int m = 0; m < count; ++m) phases[m] = rng.uniform();
         SvfFilter lp(SvfFilter::Mode::Lowpass, rate);
         lp.set(gong ? 900.0 : 600.0, 0.7);
@@ -158,11 +159,17 @@
                 // shimmer.
                 const double wobble = gong ? 1.0 + 0.004 * std::sin(t * (3.0 + m)) : 1.0;
                 phases[m] += base * modes[m] * wobble / rate;
+                // Each timpani partial climbs over half a cycle of its own: at 98 Hz that is 5.1 ms
+                // for m = 0 and 1.8 ms for m = 4. One length for all would either blunt the high
+                // partials or leave a steep edge on the low ones.
+                const double halfCycles = 2.0 * base * modes[m] * t;
+                const float onset = static_cast<float>(gong ? 1.0 : std::min(1.0, halfCycles));
                 // Higher partials are shorter and weaker: for the timpani, m = 2 falls over 2.2 /
                 // 2.2 = 1 s at half the weight.
-                s += sineOf(phases[m]) * fall(t, len / (1.0 + 0.6 * m)) / (1.0f + 0.5f * m);
+                s += sineOf(phases[m]) * onset * fall(t, len / (1.0 + 0.6 * m)) / (1.0f + 0.5f * m);
             }
-            // The gong's tone swells over 30 ms while its thump sounds at once.
+            // The gong's tone swells as a whole over 30 ms; the timpani's partials already have
+            // their onset from above. The thump of either sounds at once.
             const float attack = static_cast<float>(gong ? std::min(1.0, t / 0.03) : 1.0);
             const float thump = lp.process(rng.range(-1.0f, 1.0f)) * fall(t, 0.05);
             out[i] = (s * 0.55f * attack + thump * 0.8f);
